Unplug a serial adapter while a program has it open, and the program stops being recognised as the holder. The process table then shows the open device with " (deleted)" after its path. `process_has_open` does not expect that mark and answers false, while `device_holders` gives up on any path that does not resolve. A port that is still held therefore looks free. Both should recognise a process that keeps a vanished device open, including when the device is given as a link that still points to the missing node. Answers for a device that exists must stay the same.

Both lookups compare text. The process table shows each open descriptor as a link, and the code checks whether the path that link reads back equals the path of the device. That works as long as the device node exists, because `fs::canonical` then yields the same absolute path that the kernel prints. The trouble starts when the node disappears while a program still has it open, which is what happens when a USB adapter is pulled out.

In that state the kernel keeps the descriptor alive but prints its path with " (deleted)" at the end. `process_has_open` seems prepared for a missing device, since it falls back to `node = device` when `fs::canonical` fails. However, the fallback compares the plain path, and the plain path is not what the table shows for a removed node. So the one case the fallback appears to be written for ends in `return false`. `device_holders` does not get that far, because it returns its empty list as soon as `fs::canonical` reports an error.

Take `/dev/ttyUSB0` after the adapter is gone, with process 300 still holding it on descriptor 3. The link for that descriptor reads `/dev/ttyUSB0 (deleted)`. Today `process_has_open(300, "/dev/ttyUSB0")` compares this with `/dev/ttyUSB0`, finds them different and answers false, and `device_holders` returns nothing. With the new lines, both look for two paths, `/dev/ttyUSB0` and `/dev/ttyUSB0 (deleted)`. The second one matches, so the first function answers true and the second lists process 300, with `locked` set if its fdinfo entry has a "lock:" line.

This matters because the POSIX lock file code calls `process_has_open` with the process number it has read from a lock. A false answer there probably counts as evidence that the lock is stale, although I still have to check exactly how the result is weighed. The failure messages for opening a port use `device_holders`, and naming the program that still holds the vanished node is useful there. A replugged adapter often comes up under another number precisely because the old one is still in use.

The simplest fix would be to strip the mark from every link before comparing, as `file_name` does for program files. I decide against it, because it would also change the answer for a device that exists. If a new node has appeared at `/dev/ttyUSB0` and some process still holds the previous one, that process has a different device open, and reporting it as the holder of the new one would be wrong. The mark should therefore count only when nothing exists at the path. I put that decision in `table_paths`, which returns just the canonical node when there is one.

Comparing file identity instead of text is the other obvious option. `fs::equivalent` needs both files to exist, though, and here one side is gone by definition, so it cannot help in this case. Some standard library versions also refuse to compare device nodes with it. Text comparison with the right expected text is smaller, and it keeps working with a process table made up in a temporary folder, which the `proc` parameter exists for.

Links need separate care. If `/srv/com1` points to `/dev/ttyUSB0` and that node is gone, `fs::canonical` fails for the link as well, and marking the link's own path would give `/srv/com1 (deleted)`, which the table does not show. `missing_node` therefore reads the links itself until it reaches something that is not a link, and it resolves a relative target against the folder of the link. It then canonicalises the folder, which normally still exists, and appends the file name. For this example it yields `/dev/ttyUSB0`, and the path to look for becomes `/dev/ttyUSB0 (deleted)`.

The walk stops after 40 links, so that it cannot run forever if links change underneath it. An ordinary loop of links should not reach it, because `fs::canonical` reports that as a different error, and `table_paths` calls `missing_node` only for `no_such_file_or_directory`. For any other error it returns the path as given, which is what `process_has_open` compares against today. A link that was itself removed along with the adapter cannot be followed by anyone, so a caller who passes such a name still gets no match through it.

I keep the path as given in the list for a missing device too. `process_has_open` accepts a plain match there now, and I see no reason to withdraw that. The consequence is that `device_holders` also reports a plain match for a path that does not resolve, where it used to return early. I consider that right, since the table does show a process with that path open, and the two functions then agree on what having a device open means.

That agreement is also why I want a single scan. Both functions carry their own loop over the fd folder with the same link reading and comparison, and teaching each of them about several paths would double the new logic. `hold_on` takes the process folder and the paths, and returns `Hold::none`, `Hold::open` or `Hold::locked`, or nothing when the fd folder cannot be opened. `process_has_open` passes that missing value on as `std::nullopt`, and `device_holders` skips such a process, just as its loop finds nothing for one today.

The scan returns as soon as it finds a matching descriptor with a lock, since further descriptors cannot change the result. It continues past a match without one, because a process may have the device open twice and hold the lock on only one of the descriptors. `process_has_open` has no use for the lock and now reads an fdinfo file when a descriptor matches. That is one small extra read for each match, and I prefer it to a flag that switches the check off. `device_holders` pays more for a missing path, as it now walks the whole table instead of returning at once, but that is the same walk it makes for a device that exists.

The mark itself already has a constant inside `file_name`. I move it to the top of the anonymous namespace as `deleted_mark`, so that program files and devices share one spelling. `file_name` behaves as before.

Tests should use a made-up process table with a descriptor link whose target is the device path plus " (deleted)", and no file at the device path. They should expect `process_has_open` to be true and `device_holders_text` to name the process when fdinfo shows a lock, both for the direct path and through a dangling `com1` link. The expected target has to be built from the canonical temporary folder, because `missing_node` canonicalises the folder. The counterpart is just as important: with a file present at the device path, the same marked link must not match. A missing device that no process holds must still give an empty text.

@@ -9,6 +9,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the process table adds to the path of a file that is gone but still in use.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -27,6 +30,25 @@
   return false;
 }
 
+enum class Hold { none, open, locked };
+
+// How the process whose folder in the table is `process` holds the device that the table
+// names by one of `paths`; nothing where the table does not show its open files.
+std::optional<Hold> hold_on(const fs::path& process, const std::vector<fs::path>& paths) {
+  std::error_code error;
+  fs::directory_iterator fd(process / "fd", error);
+  if (error) return std::nullopt;
+  Hold hold = Hold::none;
+  for (const fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
+    std::error_code link_error;
+    const fs::path open_file = fs::read_symlink(fd->path(), link_error);
+    if (link_error || std::find(paths.begin(), paths.end(), open_file) == paths.end()) continue;
+    if (holds_lock(process / "fdinfo" / fd->path().filename())) return Hold::locked;
+    hold = Hold::open;
+  }
+  return hold;
+}
+
 std::optional<int> process_number(const std::string& text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -37,10 +59,36 @@
 // The last part of a path, without the " (deleted)" that marks a program file replaced
 // (by an upgrade) while it runs, which a lock file made then names too.
 std::string file_name(std::string_view path) {
-  constexpr std::string_view deleted = " (deleted)";
-  if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+  if (path.ends_with(deleted_mark)) path.remove_suffix(deleted_mark.size());
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path that a missing device had: its links (com1) are followed here one by one, since
+// fs::canonical resolves only what exists.
+fs::path missing_node(const std::string& device) {
+  constexpr int most_links = 40;
+  std::error_code error;
+  fs::path node = fs::absolute(device, error);
+  for (int links = 0; links < most_links; ++links) {
+    const fs::path target = fs::read_symlink(node, error);
+    if (error) break;
+    node = node.parent_path() / target;
+  }
+  const fs::path folder = fs::canonical(node.parent_path(), error);
+  return error ? node : folder / node.filename();
+}
+
+// The paths by which the process table may name the device where a process has it open.
+// A link (com1) and the device it names are one device. A device that is gone (an adapter
+// pulled out) stays open in the programs that had it, with its path marked. The mark does
+// not count while the device exists: the marked one is then an earlier device.
+std::vector<fs::path> table_paths(const std::string& device) {
+  std::error_code error;
+  const fs::path node = fs::canonical(device, error);
+  if (!error) return {node};
+  if (error != std::errc::no_such_file_or_directory) return {device};
+  return {device, missing_node(device).string() + std::string(deleted_mark)};
 }
 
 }  // namespace
@@ -66,24 +114,15 @@
 
 std::optional<bool> process_has_open(long long pid, const std::string& device,
                                      const std::string& proc) {
-  std::error_code error;
-  fs::path node = fs::canonical(device, error);
-  if (error) node = device;
-  fs::directory_iterator fd(fs::path(proc) / std::to_string(pid) / "fd", error);
-  if (error) return std::nullopt;
-  for (const fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
-    std::error_code link_error;
-    if (fs::read_symlink(fd->path(), link_error) == node && !link_error) return true;
-  }
-  return false;
+  const auto hold = hold_on(fs::path(proc) / std::to_string(pid), table_paths(device));
+  if (!hold) return std::nullopt;
+  return *hold != Hold::none;
 }
 
 std::vector<DeviceHolder> device_holders(const std::string& device, const std::string& proc) {
   std::vector<DeviceHolder> holders;
   std::error_code error;
-  // A link (com1) and the device it names are one device.
-  const fs::path node = fs::canonical(device, error);
-  if (error) return holders;
+  const std::vector<fs::path> paths = table_paths(device);
   const std::string self = fs::read_symlink(fs::path(proc) / "self", error).filename().string();
 
   for (fs::directory_iterator process(proc, error), end; !error && process != end;
@@ -91,17 +130,9 @@
     const std::string name = process->path().filename().string();
     const auto pid = process_number(name);
     if (!pid || name == self) continue;
-    DeviceHolder holder{*pid, {}, false};
-    bool holds = false;
-    std::error_code fd_error;
-    for (fs::directory_iterator fd(process->path() / "fd", fd_error), fd_end;
-         !fd_error && fd != fd_end; fd.increment(fd_error)) {
-      std::error_code link_error;
-      if (fs::read_symlink(fd->path(), link_error) != node || link_error) continue;
-      holds = true;
-      if (holds_lock(process->path() / "fdinfo" / fd->path().filename())) holder.locked = true;
-    }
-    if (!holds) continue;
+    const auto hold = hold_on(process->path(), paths);
+    if (!hold || *hold == Hold::none) continue;
+    DeviceHolder holder{*pid, {}, *hold == Hold::locked};
     holder.name = first_line(process->path() / "comm");
     holders.push_back(std::move(holder));
   }
